When a style word comparison fails in the value type tests, the failure output gives the computed word only in decimal, although colour and switch are defined by bit position. When the check on a failed Invert fails, the two matrices appear as raw bytes. Either way, the reader has to convert numbers by hand before seeing what went wrong.

Failures of these comparisons should show style words as eight hex digits and matrices as their six numbers, in the order in which a Matrix is initialised. What the tests accept or reject must stay the same.

The style word test compares plain u32 values with EXPECT_EQ. The expected side is written in hex, for example 0x01ABCDEFu, and GoogleTest repeats that expression in its output. The values themselves are printed in decimal, so the computed word never appears in hex. The check on a failed Invert has a similar weakness. Matrix has no stream operator and GoogleTest knows no printer for it, so EXPECT_EQ(result, Matrix::Identity()) falls back to a dump of the object's bytes.

Take SwapRedBlue(0x01123456u), which must give 0x563412. If the function forgot to drop the switch byte, it would return 0x01563412. The present check would then report 22426642 against 5649426, and nothing in those two numbers suggests that bit 24 is the difference. With the new text, the message reads "SwapRedBlue(0x01123456u) is 0x01563412, expected 0x00563412". The colour digits match and the extra 01 stands at the front.

For the matrix, result starts with 9 in all six members, and a failed Invert must overwrite it with the identity. If Invert returned false but left its target alone, the present output would be two objects of 48 bytes in hex, where a 9 appears as the bytes of a double. The new text says that result is {9, 9, 9, 9, 9, 9} and that Matrix::Identity() was expected, which is {1, 0, 0, 1, 0, 0}. That shows at once that the target was never written.

I use predicate formatters through EXPECT_PRED_FORMAT2, one for words and one for matrices. The macro passes the source text of both arguments along with their values, so the message can still name the checked expression. Streaming a hex string behind each EXPECT_EQ would also work, but every check would have to repeat its expression, and the decimal values would remain in the output beside it. Comparing formatted strings instead of numbers would give readable output too, but then the result of a check would depend on the formatting code, and I want the comparison to stay on the values.

The more usual GoogleTest route is a PrintTo function for the type. It does not help with style words, because u32 is just an unsigned integer and a printer for it would affect counts and lengths as well. For Matrix it would have to live directly in velmar, since argument-dependent lookup does not look into the unnamed namespace. Other test sources probably compare matrices too, and if they were linked into the same program without that printer, the same GoogleTest template would have two different definitions. Helpers in the unnamed namespace avoid that problem.

The number formats need some care. A style word is always printed with eight digits, so a cleared switch byte shows as 00 instead of vanishing, and two words line up digit by digit. Matrix members are printed with 17 significant digits, which is enough to tell any two different doubles apart. A shorter format could print two equal-looking matrices for a comparison that failed. At that precision a double needs at most 24 characters, so six of them with separators, braces and the terminator fit comfortably in a buffer of 200.

The conditions for passing do not change. Both formatters use the same == as EXPECT_EQ does, on u32 and on Matrix, and EXPECT_PRED_FORMAT2 is just as non-fatal, so the lines after a failed check still run. The expected values stay exactly as they are. The MappedLength check behind the matrix comparison keeps EXPECT_DOUBLE_EQ, because it compares a single number that is already readable.

The formatting uses std::snprintf and returns std::string, so <cstdio> and <string> have to be included. I also add a sentence to the comment at the top, so that whoever adds a style word or matrix check knows which comparison to use. I see no need for a test of the formatters themselves, since they only produce text after a check has already failed. The existing cases still pin down the behaviour of the value types.

@@ -2,7 +2,8 @@
  * Checks the small value types that the drawing code builds on: growing arrays, matrices, style
  * words, byte buffers and UTF-16 text. Each test builds its own values and shares no state with
  * the others. Besides results, the array tests check capacity, since growth and release of storage
- * are part of what is promised.
+ * are part of what is promised. Style words and whole matrices are compared with SameWord and
+ * SameMatrix, whose failure text shows the values in the form in which they are written here.
  */
 #include "core/Bytes.h"
 #include "core/Matrix.h"
@@ -12,8 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace velmar {
 namespace {
+
+// All eight hex digits, so that the switch byte shows even when it is zero.
+std::string WordText(u32 word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", word);
+    return text;
+}
+
+// The members in the order of a Matrix initialiser; 17 digits tell any two doubles apart.
+std::string MatrixText(const Matrix& m) {
+    char text[200];
+    std::snprintf(text, sizeof(text), "{%.17g, %.17g, %.17g, %.17g, %.17g, %.17g}", m.m11, m.m12,
+                  m.m21, m.m22, m.dx, m.dy);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+testing::AssertionResult SameWord(const char* actualExpr, const char*, u32 actual, u32 expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << WordText(actual) << ", expected " << WordText(expected);
+}
+
+testing::AssertionResult SameMatrix(const char* actualExpr, const char* expectedExpr,
+                                    const Matrix& actual, const Matrix& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << MatrixText(actual) << ", expected "
+                                       << expectedExpr << ", which is " << MatrixText(expected);
+}
 
 TEST(GrowArray, GrowsInStepsOfEightAndNeverUsesTheLastElement) {
     U32Array a;
@@ -106,7 +141,7 @@
     Matrix singular{2, 4, 1, 2, 0, 0};
     Matrix result{9, 9, 9, 9, 9, 9};
     EXPECT_FALSE(result.Invert(singular));
-    EXPECT_EQ(result, Matrix::Identity());
+    EXPECT_PRED_FORMAT2(SameMatrix, result, Matrix::Identity());
     // The x axis maps to (3, 4), which has length 5, so 2 becomes 10; the offset 7, 7 plays no
     // part.
     EXPECT_DOUBLE_EQ((Matrix{3, 4, 0, 1, 7, 7}).MappedLength(2), 10);
@@ -116,12 +151,12 @@
     // The colour fills the low 24 bits and the switch sits in bit 24, so setting one must leave
     // the other alone.
     u32 word = WithStyleSwitch(0x123456, true);
-    EXPECT_EQ(word, 0x01123456u);
+    EXPECT_PRED_FORMAT2(SameWord, word, 0x01123456u);
     word = WithStyleColour(word, 0xABCDEF);
-    EXPECT_EQ(word, 0x01ABCDEFu);
-    EXPECT_EQ(WithStyleSwitch(word, false), 0x00ABCDEFu);
+    EXPECT_PRED_FORMAT2(SameWord, word, 0x01ABCDEFu);
+    EXPECT_PRED_FORMAT2(SameWord, WithStyleSwitch(word, false), 0x00ABCDEFu);
     // The top byte is dropped, so the result is a bare colour.
-    EXPECT_EQ(SwapRedBlue(0x01123456u), 0x563412u);
+    EXPECT_PRED_FORMAT2(SameWord, SwapRedBlue(0x01123456u), 0x563412u);
 }
 
 TEST(cBytes, AppendReserveAndLength) {
